The MCU cycle tests leave gaps about what the monitor's stores hold once a cycle is over. The read-only test shows only a sound monitor and a blank MCU copy, so a station that ignored a single wrong byte, or that wrote during a check, would still pass. The retry after F7 compares only the EEPROM, refusals rely on counters, and the MCU-only model never looks at its DDC view or the unused EEPROM. Cover these cases, including a blank EEPROM beside a sound MCU copy, and have a content mismatch report every differing byte.

These tests exist to show what ends up in the monitor, and the monitor has two stores: the EEPROM and the EDID copy in the MCU. Looking at them cycle by cycle, I find that the contents are compared thoroughly in one place and only partly in the others. The full write compares both stores with s.data, but the remaining tests compare one store, or count events, or check nothing about contents at all.

The read-only test is the weakest. It has two cases: both stores taken from a written monitor, which must give an OK pulse, and a blank MCU copy, which must give NG with error -4. A blank copy has nothing recognisable in it, so that case proves that the station notices a missing EDID. It says nothing about whether the station notices a wrong one. A station that only looked for something like an EDID in the MCU would pass both cases.

The failure that matters on a line is a copy that looks right and is not. So I want a case where the MCU copy is the one just written with a single bit turned, and a matching case where the EEPROM has the turned bit and the MCU copy is sound. Each must end in NG. I also want a blank EEPROM beside a sound MCU copy, which is the mirror image of the case that is already there.

The byte to turn needs some care. A serial number or a date might legitimately differ between monitors, and colour data may be treated separately, so a station could have a reason to skip those. I choose byte 0x36, where the first detailed timing of an EDID 1.x block begins. It belongs to the model and not to the single monitor, so the station has no reason to overlook it. The header stays intact, so the copy is still recognisable as an EDID.

I leave the checksum uncorrected. That means the case pins the verdict and not the mechanism: the station may refuse because the byte differs from the loaded file or because the sum is wrong, and both are correct reasons. For the same reason I add no screen text to the new cases. The existing blank-copy case keeps its three expected lines, but I do not know the exact wording for a mismatch and do not want to guess at it.

As a worked example, suppose the written monitor holds 0x30 at 0x36. The changed file then holds 0x31 there and is otherwise identical. Under the present cases this monitor is never offered to the station, so a station that answers OK to it goes unnoticed. Under the new cases the first pulse has to be NG, and the scoped trace with the settings string says which file was in use.

Read-only mode also promises not to write, and nothing in that test holds it to the promise. Mcu has frames_stored and Eeprom has pages_written, so both can be required to be zero after run("R"). I also compare both stores with what they held before the cycle. The counters would catch a write of identical bytes, and the contents would catch a change that the counters missed, so the two checks complement each other.

To do that, each case has to know its expected stores. The first run currently streams its stores straight into two files and forgets them. I keep the bytes in vectors instead, derive the changed versions from them and write four files. The case struct then carries the EEPROM bytes and the MCU bytes next to the settings. The copy is required to have 128 bytes before anything indexes into it, so a short copy fails cleanly and does not read past the end.

The product-code test has a smaller gap. After F7 and the second click it counts eight stored frames but compares only the EEPROM with the file. Eight frames with wrong contents, or at a wrong address, would pass. Requiring copy_start to equal Startaddr[0] and the copy to equal data closes that, and it follows the same expectations as the plain write.

The refusal test checks that no frame was stored and no page was written. Both are counters of completed events. The nackbyte:2 case breaks a frame off in the middle, so the useful question is whether any byte of it stayed behind. The bench starts with a blank monitor, which reads 0xFF throughout, so I require 256 bytes of 0xFF in the EEPROM and 128 in the MCU copy.

For the ZEL model the settings say ddc=mcu, and the station expects EepromSave_FG to be 0xAF, which means that the model is not kept in the EEPROM. The test reads the MCU memory directly but never what the monitor serves to the outside. ddc_view is documented as the EDID copy followed by 0xFF, so I compare all 256 bytes of it. I also require the EEPROM to be blank with no page written, because that is what keeping the model in the MCU alone means. The existing check of memory()[0x80] stays.

All of these are the same comparison, so I want one helper rather than five loops. The present loops use ASSERT_EQ per byte, which stops at the first difference. If a whole 16-byte frame landed in the wrong place, the message would name one byte and hide the pattern. A function that returns testing::AssertionResult can list every differing offset with the held and expected values, such as "36: 31, 30" for the example above, and it also lets the rest of the test go on.

The helper has to accept both std::array, from memory() and ddc_view(), and std::vector, from edid_copy(), so it is a small template on the container. It takes an offset so that the first test can still look at memory() from 0x40, independently of where edid_copy believes the copy begins. It also refuses a store that is too short. I considered comparing vectors with EXPECT_EQ, but its output for 128 numbers makes the differing offset hard to find.

I do not add cases for frame faults with a count, such as an unconfirmed frame followed by a retry. The bench supports them, but the final pulse and the number of frames depend on the station's retry rules, which still have to be checked first. They are also a different subject from the stores' final contents. The checks here rest on the bench's documented behaviour and on one inference, namely that the station answers a wrong byte in either store with NG, as it already does for a blank MCU copy.

@@ -56,6 +56,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The low bytes of one of the station's EDID buffers.
+std::vector<uint8_t> bytes_of(const int16_t* data, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(data[i] & 0xFF));
+    return out;
+}
+
+// Whether a store holds the expected bytes from an offset on; a failure lists every byte that differs.
+template <class Store>
+testing::AssertionResult holds(const Store& store, const std::vector<uint8_t>& expected, size_t from = 0) {
+    if (store.size() < from + expected.size())
+        return testing::AssertionFailure() << "the store has only " << store.size() << " bytes";
+    std::string wrong;
+    char b[48];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (store[from + i] == expected[i]) continue;
+        std::snprintf(b, sizeof b, "%02zX: %02X, %02X\n", i, store[from + i], expected[i]);
+        wrong += b;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ (offset: held, expected)\n" << wrong;
+}
+
+void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
 TEST(McuCycle, BothStoresWrittenEndToEndByTheRightButtonOrF3) {
@@ -82,10 +109,10 @@
         bench::Mcu& mcu = b.bench->mcu();
         EXPECT_EQ(mcu.copy_start(), s.Startaddr[0]);
         EXPECT_EQ(s.Startaddr[0], 0x40);
-        for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(mcu.memory()[0x40 + i], s.data[i] & 0xFF) << "MCU byte " << i;
-            ASSERT_EQ(b.eeprom()[i], s.data[i] & 0xFF) << "EEPROM byte " << i;
-        }
+        const std::vector<uint8_t> edid = bytes_of(s.data, 128);
+        EXPECT_TRUE(holds(mcu.memory(), edid, 0x40));
+        EXPECT_TRUE(holds(mcu.edid_copy(), edid));
+        EXPECT_TRUE(holds(b.eeprom(), edid));
         EXPECT_EQ(mcu.frames_stored(), 8u);
 
         const std::string text = read_all(log);
@@ -123,7 +150,11 @@
     EXPECT_GT(text.find("bytes stored"), ng);
     EXPECT_GT(text.find("eeprom0: page"), ng);
     EXPECT_EQ(b.bench->mcu().frames_stored(), 8u);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(b.eeprom()[i], b.s->data[i] & 0xFF) << "byte " << i;
+    // The cycle after F7 fills both stores.
+    const std::vector<uint8_t> edid = bytes_of(b.s->data, 128);
+    EXPECT_EQ(b.bench->mcu().copy_start(), b.s->Startaddr[0]);
+    EXPECT_TRUE(holds(b.bench->mcu().edid_copy(), edid));
+    EXPECT_TRUE(holds(b.eeprom(), edid));
     std::remove(log.c_str());
 }
 
@@ -151,29 +182,51 @@
         for (const auto& p : b.pulses()) EXPECT_EQ(p.line, bench::BenchJig::Pulse::NG);
         EXPECT_EQ(b.bench->mcu().frames_stored(), 0u);
         EXPECT_EQ(b.bench->eeprom(0).pages_written(), 0u);
+        // Not a byte of a frame broken off stays behind: the monitor is as blank as it came.
+        EXPECT_TRUE(holds(b.bench->mcu().edid_copy(), std::vector<uint8_t>(128, 0xFF)));
+        EXPECT_TRUE(holds(b.eeprom(), std::vector<uint8_t>(256, 0xFF)));
         for (const char* line : c.shown) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     }
 }
 
 TEST(McuCycle, ReadOnlyModeChecksTheMcuCopyAfterTheEeprom) {
-    // A first run writes a monitor; its stores become the next runs' monitor.
+    // A first run writes a monitor; its stores, as written or with one bit turned, become the
+    // next runs' monitor.
     const std::string eeprom = temp("ro_mcu_eeprom.bin"), mcu = temp("ro_mcu_copy.bin");
+    const std::string bad_eeprom = temp("ro_mcu_bad_eeprom.bin"), bad_mcu = temp("ro_mcu_bad_copy.bin");
+    std::vector<uint8_t> eeprom_bytes, mcu_bytes;
     {
         BenchStation w(load_lines("bothnosn.hex", nullptr) + std::vector<std::string>{"click 300 100 right", "wait 4000"});
         w.run("W");
         ASSERT_EQ(w.pulses().size(), 1u);
-        std::ofstream(eeprom, std::ios::binary).write(reinterpret_cast<const char*>(w.eeprom().data()), 256);
-        const std::vector<uint8_t> copy = w.bench->mcu().edid_copy();
-        std::ofstream(mcu, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()), long(copy.size()));
-    }
+        eeprom_bytes.assign(w.eeprom().begin(), w.eeprom().end());
+        mcu_bytes = w.bench->mcu().edid_copy();
+    }
+    ASSERT_EQ(mcu_bytes.size(), 128u);
+    // The first detailed timing: a byte of the model, the same in every monitor of the lot.
+    constexpr size_t kTurned = 0x36;
+    std::vector<uint8_t> bad_eeprom_bytes = eeprom_bytes, bad_mcu_bytes = mcu_bytes;
+    bad_eeprom_bytes[kTurned] ^= 0x01;
+    bad_mcu_bytes[kTurned] ^= 0x01;
+    save(eeprom, eeprom_bytes);
+    save(mcu, mcu_bytes);
+    save(bad_eeprom, bad_eeprom_bytes);
+    save(bad_mcu, bad_mcu_bytes);
+    const std::vector<uint8_t> blank_eeprom(256, 0xFF), blank_mcu(128, 0xFF);
     struct Case {
         std::string settings;
         bench::BenchJig::Pulse::Line result;
+        std::vector<uint8_t> eeprom_held, mcu_held;  // the stores before the cycle, and after it
         std::vector<std::string> shown;  // script checks once the cycle is over
     } cases[] = {
-        {"eeprom=" + eeprom + ",mcu=" + mcu, bench::BenchJig::Pulse::OK, {}},
+        {"eeprom=" + eeprom + ",mcu=" + mcu, bench::BenchJig::Pulse::OK, eeprom_bytes, mcu_bytes, {}},
+        // One wrong bit in either store, the other one sound.
+        {"eeprom=" + eeprom + ",mcu=" + bad_mcu, bench::BenchJig::Pulse::NG, eeprom_bytes, bad_mcu_bytes, {}},
+        {"eeprom=" + bad_eeprom + ",mcu=" + mcu, bench::BenchJig::Pulse::NG, bad_eeprom_bytes, mcu_bytes, {}},
+        // A sound MCU copy does not make up for a blank EEPROM.
+        {"mcu=" + mcu, bench::BenchJig::Pulse::NG, blank_eeprom, mcu_bytes, {}},
         // A blank MCU copy: nothing recognisable in the string, six times.
-        {"eeprom=" + eeprom, bench::BenchJig::Pulse::NG,
+        {"eeprom=" + eeprom, bench::BenchJig::Pulse::NG, eeprom_bytes, blank_mcu,
          {"expect  ....!!!    Read error from MCU    ...!!!", "expect  Error No = -4",
           "expect  Push start button or Enter key ......."}},
     };
@@ -187,9 +240,13 @@
         b.run("R");
         ASSERT_GE(b.pulses().size(), 1u) << b.screen();
         EXPECT_EQ(b.pulses()[0].line, c.result) << b.screen();
-    }
-    std::remove(eeprom.c_str());
-    std::remove(mcu.c_str());
+        // Whatever the result, a check writes nothing.
+        EXPECT_EQ(b.bench->mcu().frames_stored(), 0u);
+        EXPECT_EQ(b.bench->eeprom(0).pages_written(), 0u);
+        EXPECT_TRUE(holds(b.eeprom(), c.eeprom_held));
+        EXPECT_TRUE(holds(b.bench->mcu().edid_copy(), c.mcu_held));
+    }
+    for (const std::string& path : {eeprom, mcu, bad_eeprom, bad_mcu}) std::remove(path.c_str());
 }
 
 TEST(McuCycle, ZelModelInTheMcuAloneFromTheLowerStartAddress) {
@@ -209,8 +266,14 @@
     EXPECT_EQ(s.Startaddr[15], 0x78);
     bench::Mcu& mcu = b.bench->mcu();
     EXPECT_EQ(mcu.copy_start(), 0x00);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(mcu.memory()[i], s.data[i] & 0xFF) << "byte " << i;
+    std::vector<uint8_t> served = bytes_of(s.data, 128);
+    EXPECT_TRUE(holds(mcu.memory(), served));
     EXPECT_EQ(mcu.memory()[0x80], 0xFF);
+    // The DDC port serves the copy and 0xFF after it; the EEPROM has no part in this model.
+    served.resize(256, 0xFF);
+    EXPECT_TRUE(holds(mcu.ddc_view(), served));
+    EXPECT_EQ(b.bench->eeprom(0).pages_written(), 0u);
+    EXPECT_TRUE(holds(b.eeprom(), std::vector<uint8_t>(256, 0xFF)));
     ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
     EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::OK);
 }
